WritePictureFile does too much in one body. It sets an image's resolution in two places, once for the scratch image it measures on and once for the PNG it writes, and the two must agree for the measured size to fit the drawing. The PNG steps also sit in full among the file kinds, and the whole-number resolution is held as a double that is cast back for SVG and PDF. Please make the function read as measure, then write by kind, with the resolution set up in one place. Output files, refusals and their texts must stay as they are.

WritePictureFile picks a resolution for the file kind, measures the drawing on a scratch image of one dot, adds the margin, and then switches over the kind to write the result. The measuring and the PNG case each make a QImage in Format_RGB32 and call setDotsPerMeterX and setDotsPerMeterY on it with the same dotsPerMeter. That pair of calls is the duplication I want to remove, because nothing in the code ties the two images together except that both blocks happen to read the same variable.

The agreement matters. The drawer is called once to measure and once to draw, and anything in it that depends on the device's resolution, text probably more than bars, has to see the same resolution both times. If somebody later sets the resolution differently on only one of the images, the measured size may no longer fit what is drawn. One helper, ImageAt, which takes the size in dots and the dots per inch, makes both images alike by construction.

The second awkwardness is the type of dotsPerInch. Its only values are 300 and 1200, yet it is a double, so the SVG and PDF cases each cast it back to int. I make it an int. The drawer still receives a double through the ordinary conversion. The arithmetic stays in floating point, since the margin multiplies by kMarginPoints / 72.0, the metre conversion divides by 0.0254, and the PDF page size multiplies by 72.0 before it divides. No integer division slips in.

For measuring I add DotsWithMargin, which holds the scratch image, its painter and the rounding up to whole dots. The present code needs an inner block and a QSizeF declared ahead of it, just to end the painter before going on. In a function of its own the painter is declared after the scratch image and is therefore destroyed first, so the block and the early declaration are no longer needed. The margin stays computed in WritePictureFile and is passed in, because the real drawing needs the same value for its top left corner.

The PNG case is the long one in the switch. It refuses an oversized picture, allocates, checks for a null image, sets the resolution, paints in a block and encodes. I move those steps to WritePngPicture, which takes the painting as a std::function<void(QPainter&)>, so that the existing draw lambda can be passed as it is. The inner block around the painter stays there, since painting must have ended before WritePng reads the image. The SVG and PDF cases already hand their work to WriteWholeFile and WritePdf, so moving them too would only add names.

The order of the PNG steps is the part to be careful with. PngSizeProblem still comes before the image is made, so a picture too large for the encoder is refused before it takes memory, and the comment saying so moves along with the check. One detail does shift: ImageAt sets the resolution before the caller can test isNull, whereas today the null test comes first. QImage ignores those setters on a null image, so a failed allocation still ends in the same message about there being no memory for a picture of that size.

I considered a small class holding the drawer, margin, size and resolution, with a method to paint itself. It would remove a few parameters, but it would be a new type for state that lives only within one call. I also considered a helper that only sets the resolution on an image passed to it. That would leave the image format written twice and would still let a new image be made without the call, so a function that returns the finished image is the safer shape.

Take a drawing that measures 400 by 100.5 dots and is written as PNG. Today the margin is 4 / 72 * 300 rounded, which is 17, the picture is 434 by 135 dots, and both images get 11811 dots per metre. With the helpers the numbers are the same: ImageAt computes 11811 from the int 300 in each call, and DotsWithMargin returns 434 by 135.

Take the same measured size for a PDF. At 1200 dots per inch the margin is 67 and the picture is 534 by 235 dots, which makes a page of 32.04 by 14.1 points. Those values hold under both forms, and WritePdf receives the int 1200 either way, now without a cast. The SVG device likewise gets the same dots and the same 1200.

The signature of WritePictureFile does not change, so the barcode and symbol commands, which reach it directly or through WriteBarcodeFile, are unaffected. A test worth having would pass a drawer that returns a fixed size and records its calls. It should pin down two calls per file, the same dots per inch and the same device resolution in both, and a PNG of 434 by 135 dots for the size above. A second case should check that a drawing wider than the PNG limit is refused after the measuring call alone.

@@ -25,6 +25,39 @@
 
 constexpr double kMarginPoints = 4;  // white border around the quiet zones
 
+// An image of that size whose painters see dotsPerInch; null where there is no memory for it.
+QImage ImageAt(QSize dots, int dotsPerInch) {
+  QImage image(dots, QImage::Format_RGB32);
+  const int dotsPerMeter = static_cast<int>(std::lround(dotsPerInch / 0.0254));
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  return image;
+}
+
+// The whole dots that the drawing takes with the margin on every side, measured on a scratch
+// image of the same resolution as the real device.
+QSize DotsWithMargin(const PictureDrawer& drawer, int dotsPerInch, double margin) {
+  QImage scratch = ImageAt(QSize(1, 1), dotsPerInch);
+  QPainter measure(&scratch);
+  const QSizeF size = drawer(measure, {0, 0}, dotsPerInch);
+  return QSize(static_cast<int>(std::ceil(size.width() + 2 * margin)),
+               static_cast<int>(std::ceil(size.height() + 2 * margin)));
+}
+
+// A picture of `dots`, painted by `draw`, as a PNG file.
+MaybeProblem WritePngPicture(const std::string& path, QSize dots, int dotsPerInch,
+                             const std::function<void(QPainter&)>& draw) {
+  // Refused before a picture too large for the encoder takes its memory.
+  if (MaybeProblem tooLarge = PngSizeProblem(path, dots)) return tooLarge;
+  QImage image = ImageAt(dots, dotsPerInch);
+  if (image.isNull()) return CannotWrite(path, "there is no memory for a picture of that size");
+  {
+    QPainter painter(&image);
+    draw(painter);
+  }
+  return WritePng(path, image);
+}
+
 }  // namespace
 
 bool IsBarcodeFileName(std::string_view path) { return KindOf(path) != Kind::None; }
@@ -35,22 +68,10 @@
   EnsureGuiApplication();
 
   // Every kind is drawn in its own dots: PNG at 300 dpi, SVG and PDF at 1200 for fine bars.
-  const double dotsPerInch = kind == Kind::Png ? 300 : 1200;
+  const int dotsPerInch = kind == Kind::Png ? 300 : 1200;
   // Whole dots, as the module is, so that every edge of a bar falls on a dot.
   const double margin = std::round(kMarginPoints / 72.0 * dotsPerInch);
-
-  // Measure on a scratch image of the same resolution, then draw on the real device.
-  QImage scratch(1, 1, QImage::Format_RGB32);
-  const int dotsPerMeter = static_cast<int>(std::lround(dotsPerInch / 0.0254));
-  scratch.setDotsPerMeterX(dotsPerMeter);
-  scratch.setDotsPerMeterY(dotsPerMeter);
-  QSizeF size;
-  {
-    QPainter measure(&scratch);
-    size = drawer(measure, {0, 0}, dotsPerInch);
-  }
-  const QSize dots(static_cast<int>(std::ceil(size.width() + 2 * margin)),
-                   static_cast<int>(std::ceil(size.height() + 2 * margin)));
+  const QSize dots = DotsWithMargin(drawer, dotsPerInch, margin);
 
   auto draw = [&](QPainter& painter) {
     painter.fillRect(QRectF(0, 0, dots.width(), dots.height()), Qt::white);
@@ -58,22 +79,11 @@
   };
 
   switch (kind) {
-    case Kind::Png: {
-      // Refused before a picture too large for the encoder takes its memory.
-      if (MaybeProblem tooLarge = PngSizeProblem(path, dots)) return tooLarge;
-      QImage image(dots, QImage::Format_RGB32);
-      if (image.isNull()) return CannotWrite(path, "there is no memory for a picture of that size");
-      image.setDotsPerMeterX(dotsPerMeter);
-      image.setDotsPerMeterY(dotsPerMeter);
-      {
-        QPainter painter(&image);
-        draw(painter);
-      }
-      return WritePng(path, image);
-    }
+    case Kind::Png:
+      return WritePngPicture(path, dots, dotsPerInch, draw);
     case Kind::Svg:
       return WriteWholeFile(path, [&](FileSink& sink) {
-        SvgDevice svg(sink, dots, static_cast<int>(dotsPerInch), "Barcode");
+        SvgDevice svg(sink, dots, dotsPerInch, "Barcode");
         QPainter painter;
         if (!painter.begin(&svg)) {
           sink.Fail("the SVG writer could not start");
@@ -85,7 +95,7 @@
     case Kind::Pdf: {
       const QSizeF points(dots.width() * 72.0 / dotsPerInch, dots.height() * 72.0 / dotsPerInch);
       const QPageLayout page(QPageSize(points, QPageSize::Point), QPageLayout::Portrait, QMarginsF());
-      return WritePdf(path, page, static_cast<int>(dotsPerInch),
+      return WritePdf(path, page, dotsPerInch,
                       [&draw](QPdfWriter&, QPainter& painter, const FileSink&) { draw(painter); });
     }
     case Kind::None: break;
